Reading the raw values of a setup page's numbered lists and whole sections creates throwaway strings for every entry and key. This happens when a page loads and again when a save is checked, so make it cheaper without changing the resulting text.

RawValue builds one string, joined, for a list or a section. For a list, each step evaluates entry + "\n", which copies the entry into a temporary only to append that temporary to joined. For a section it is worse: key + "=" makes one temporary, and the string_view from Find is copied into a second std::string before the two are concatenated and appended. The characters of each value are therefore copied more than once, and any temporary too long for the small-string buffer also costs a heap allocation.

The destination already exists, so I append each piece straight to joined: the entry and then a line feed, or the key, '=', the value and a line feed. std::string accepts a string_view in operator+=, so the result of value_or("") needs no conversion. The view points into doc, which outlives the statement. I considered summing the lengths first and reserving, but that needs a second pass, and for sections a second Find per key, while joined already grows geometrically. ReadNumberedList and KeyNames still return vectors by value; that is their interface, and I leave it alone.

The text must stay identical byte for byte, because it goes into the base that a page sends back and is later compared with the file. A different separator would make a page that is already open look changed on disk. Entries a and b give "a\nb\n" under the present lines and under the new ones. A section with Name=x and an empty Dir gives "Name=x\nDir=\n" both ways; the present code makes two temporaries for each of those keys, and the new code makes none.

The edge cases keep their results. An empty list still returns an empty string, an empty entry still contributes a lone line feed, and a key that Find does not return still becomes the key followed by '='. A test should pin down those exact strings for a list with an empty entry in the middle and for a section with an empty value, since a lost separator is the likeliest mistake here.

@@ -34,16 +34,25 @@
 json RawValue(const IniDocument& doc, const SetupKeyRef& ref) {
   std::string joined;
   if (ref.scope == SetupKeyRef::Scope::kList) {
-    for (const std::string& entry : ReadNumberedList(doc, ref.section, ref.key, ListEnd::kMissing))
-      joined += entry + "\n";
+    // Here and for a section, the pieces go straight into `joined`, without a temporary string for
+    // each entry or key.
+    for (const std::string& entry :
+         ReadNumberedList(doc, ref.section, ref.key, ListEnd::kMissing)) {
+      joined += entry;
+      joined += '\n';
+    }
     return joined;
   }
   if (ref.scope == SetupKeyRef::Scope::kSection) {
     if (!doc.HasSection(ref.section)) return nullptr;
     // Each key becomes key=value with its own line feed, in the order KeyNames returns them; a key
     // Find does not return is written as "key=".
-    for (const std::string& key : doc.KeyNames(ref.section))
-      joined += key + "=" + std::string(doc.Find(ref.section, key).value_or("")) + "\n";
+    for (const std::string& key : doc.KeyNames(ref.section)) {
+      joined += key;
+      joined += '=';
+      joined += doc.Find(ref.section, key).value_or("");
+      joined += '\n';
+    }
     return joined;
   }
   std::optional<std::string_view> value = doc.Find(ref.section, ref.key);
